In a graph box narrower than the 20 pixel slope, the LPF, HPF and crossover shapes of the custom reverb editor put points outside the box. The flat top even turns back past the edge it starts from. Their points should stay within the box at any such width, so that a small graph still draws a sensible shape. Boxes of 20 pixels or more must look exactly as today.

All three shape functions subtract `kFilterSlope` from `W` to get the room in which the corner can travel, then add or subtract the same constant to place the foot of the slope. That works as long as `W` is at least 20. Below that, `W - kFilterSlope` is negative, so `x` becomes negative as well or truncates to 0, and the slope still takes its full 20 pixels. The clamp on `byte` does not help, because it limits the position and not the width.

Take `W` 10. With byte 10, `lpfShape` computes -10 * 11 / 17, which truncates to -6, so the corner is at -6 and the foot at 14, outside both edges. With byte 4, `hpfShape` gets 13 * -10 / 17 = -7, which puts the top corner at 17 and the foot at -3. The right-hand band therefore starts at 10 and runs further right before it slopes back. `crossoverShape` goes wrong in the same way: byte 9 gives `x` -8, and the low line ends at 12.

The cause is that the slope width is treated as fixed when it can only be as wide as the box. I want one small file-local function that returns the smaller of `W` and `kFilterSlope`, and each shape should use that value both for the travel and for the foot. With `W` 10 the slope is then 10 and the travel is 0. The LPF corner sits at 0 with its foot at 10, the HPF corner sits at 10 with its foot at 0, and the crossover lines run from corner to corner. Clamping each finished point would also keep them inside, but it would repeat the limit at every point. Clamping only the travel to 0 is not enough either, since the foot would still land at 20.

A narrow box has no travel left, so at 20 pixels or less every byte gives the same picture. A slope proportional to `W` would keep some movement, but it would also alter boxes just above 20 pixels, and those should stay as they are. From `W` 20 upwards the smaller value is `kFilterSlope` itself, so the arithmetic is the same as now. At `W` 0 all x coordinates become 0. The graphs in use are probably wider than the slope, so this hardens the geometry and should not change what the editor shows. The comment that puts the crossing at `x + 10` holds only for the full slope, so it needs that condition.

The existing tests use a width of 141 and include the end positions, so they guard the normal case. New tests should pin the exact points of all three shapes at a width such as 10, check that each x lies in 0 to `W` for low, high and out-of-range bytes, and cover `W` 20 as the boundary where the full slope just fits.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace klv::crev {
+
+namespace {
+
+// The pixels a filter graph's slope takes in a box of width W: the full slope where it fits, else
+// the whole box. W less this width is the corner's travel, which is so never negative, and corner
+// and foot both stay inside the box.
+int slopeWidth(int W) {
+    return std::min(W, kFilterSlope);
+}
+
+} // namespace
 
 const editor::Defaults& defaults() {
     static const editor::Defaults d = [] {
@@ -76,24 +87,27 @@
 // Integer division puts the corner on a whole pixel. With W 141, byte 10 gives 121 * 11 / 17 = 78
 // and a foot at 98; byte 16 gives 121, whose foot meets the right edge.
 graph::Polygon lpfShape(int byte, int W, int H) {
-    const double x = (W - kFilterSlope) * (std::clamp(byte, 0, kLastCutoff) + 1) / 17;
-    return {{0, double(H)}, {0, 0}, {x, 0}, {x + kFilterSlope, double(H)}};
+    const int slope = slopeWidth(W);
+    const double x = (W - slope) * (std::clamp(byte, 0, kLastCutoff) + 1) / 17;
+    return {{0, double(H)}, {0, 0}, {x, 0}, {x + slope, double(H)}};
 }
 
 // Here x is the width of the flat top, measured from the right. With W 141, byte 4 gives 13 * 121
 // / 17 = 92, so the top starts at 49 and the foot is at 29; byte 0 puts the foot at 0.
 graph::Polygon hpfShape(int byte, int W, int H) {
-    const double x = (17 - std::clamp(byte, 0, kLastCutoff)) * (W - kFilterSlope) / 17;
-    return {{double(W), double(H)}, {double(W), 0}, {W - x, 0}, {W - x - kFilterSlope, double(H)}};
+    const int slope = slopeWidth(W);
+    const double x = (17 - std::clamp(byte, 0, kLastCutoff)) * (W - slope) / 17;
+    return {{double(W), double(H)}, {double(W), 0}, {W - x, 0}, {W - x - slope, double(H)}};
 }
 
-// Both slopes span the same 20 pixels, so the lines cross halfway, at x + 10. Dividing by 12 for
-// ten positions keeps a flat stretch of the high band even at byte 9: with W 141, x is 100 and the
-// high band's top starts at 120.
+// Both slopes span the same pixels, so the lines cross halfway, at x + 10 where the full slope
+// fits. Dividing by 12 for ten positions keeps a flat stretch of the high band even at byte 9:
+// with W 141, x is 100 and the high band's top starts at 120.
 Crossover crossoverShape(int byte, int W, int H) {
-    const double x = (W - kFilterSlope) * (std::clamp(byte, 0, kLastXover) + 1) / 12;
-    return {{{0, 0}, {x, 0}, {x + kFilterSlope, double(H)}},
-            {{double(W), 0}, {x + kFilterSlope, 0}, {x, double(H)}}};
+    const int slope = slopeWidth(W);
+    const double x = (W - slope) * (std::clamp(byte, 0, kLastXover) + 1) / 12;
+    return {{{0, 0}, {x, 0}, {x + slope, double(H)}},
+            {{double(W), 0}, {x + slope, 0}, {x, double(H)}}};
 }
 
 void print(std::ostream& out, const PatchData& patch) {
